The process tests start every hanging client in the folder that holds its executable. A check that mistook a client's working directory for its install folder would therefore still pass. Let the tests run a hanging client in a different working directory, and cover what follows from that:

- finding a client by folder
- telling the client from another program that has its id
- ending one client while another shares its working directory

Also cover a launch whose working directory is a file. The existing checks stay. This matters because the updater decides from these answers whether an install folder is free.

The helper startHanging takes only the executable and passes executable.parent_path() to launchProcess as the working directory. Every hanging client in these tests therefore has one folder in two roles: it holds the executable, and it is the folder the process runs in. Any check built on that helper sees both roles at once and cannot say which of them produced the answer.

That matters most for isClientRunningFrom, whose contract speaks of a client whose executable lies directly in the folder. An implementation that looked at the working directory of each process named CorvaneSDR.exe would answer true for root / "Radio" and false for root / "Idle", just as the correct one does. It would also say false for root / "Outer", because the nested client runs in Inner. The present rows cannot expose such a mistake.

The need, then, is a hanging client whose two folders differ. I let startHanging take a second parameter for the working directory, with an empty path as its default. Empty stands for the client's own folder, so the calls that pass only an executable keep their meaning. I prefer this to calling launchProcess directly in each test, because the wait for the marker would then have to be repeated, and that wait is the reason the helper exists.

The marker needs some care. The present comment says it is looked for beside the executable because the working directory is the client's own folder. That explanation stops being true once the two can differ. The client writes last-run.txt beside its executable wherever it is started, so the path stays executable.parent_path() / "last-run.txt" and only the explanation changes. If I looked in the working directory instead, the loop would find nothing and give up only after its 30 seconds.

It also follows that several clients may share one working directory without disturbing each other's wait, as long as each has a fresh folder for its executable. The new tests rely on this: each running client gets an install folder of its own, while the working directory is shared where sharing is the point of the test.

For isClientRunningFrom I add a fourth running client, installed in root / "Away" and started in root / "Work". Take the folder root / "Work" as an example. Under the present lines nobody asks about such a folder. Under the new lines the expected answer is false, while an implementation that goes by the working directory would say true. For root / "Away" the expected answer is true, and the same faulty implementation would say false. The two rows together catch the mistake from both sides.

I also put a client copy that is never started into Work. Without it, a faulty search could still reach the right answer merely because no CorvaneSDR.exe exists there. With it, the folder holds a client file and is the working directory of a running client, and it must still not count. The idle folder already covers a file alone, so Work covers the combination.

The reused-id test has the same blind spot. Its two cases run Other.exe and CorvaneSDR.exe, each in its own folder, and expect true and false from waitForProcessExit with a limit of 1000 ms. I keep both and add the same two programs started in a shared folder that holds an idle client copy. Other.exe must still yield true there, since the program with that id is not the client. CorvaneSDR.exe must still yield false, since it keeps running past the limit wherever it was started.

The folder naming in that loop has to change with this. At present the folder is root / c.fileName, which is unique only while each program name appears once. With Other.exe in two cases, the second start would find the last-run.txt of the first, and the wait would end before the new child had reported anything. I therefore give each case a folder name of its own, so the first program becomes wait-reused/other/Other.exe, and I mend the comment that describes the old layout.

A shared working directory also allows a useful check on terminateProcess. Its contract is to kill the process and everything in its job or process group, and launchProcess gives each child a job or group of its own. A client started by a separate launch must therefore survive, even when it runs in the same directory. I start two clients from First and Second, both in one work folder, and end the first.

After that, processHasExited must be true for the first client and false for the second. A kill may take a moment to show, so a single immediate look at the second client would be weak evidence. I also wait on its id with a limit of 300 ms and expect false. Then isClientRunningFrom must say false for First and true for Second, which is the form in which the updater asks the question. Ending the second client last turns the answer for its folder to false as well. Both children are held by ChildGuard, so a failed assertion does not leave a hanging process behind.

The last gap is in the launch failures. The present table has a missing program and a missing working directory. A working directory that exists but is a regular file is a different failure, because a mere existence check would let it through. I add a row that passes the client's own executable as the working directory. The expected result is the same as for folder / "missing-folder": an empty handle, which counts as ended. Two comments there speak of one case, the other case and the second case, so they need rewording. The final check that started.txt is absent now speaks for both rows with a bad working directory, since both name a real client.

I considered asking isClientRunningFrom about relative folders too, but the contract does not say how those are resolved, so any expectation would be a guess. I also leave out a lower bound on how long a timed-out wait takes, because the clock of the test and the timer of the system may disagree slightly. Each expectation I add rests on what the operations promise.

The cost is modest. The two extra cases of the reused-id test add at most about a second where the client is really waited for, and the new termination test adds its 300 ms plus the time to start two clients. No include is needed, and the existing expectations all remain, with the same limits and results.

@@ -37,13 +37,16 @@
     return run;
 }
 
-// The client is started, still running, for a test that needs it to hang.
-Process startHanging(const fs::path &executable) {
-    // The working directory is the client's own folder, so the marker is looked for beside the
-    // executable. That folder must be fresh: a "last-run.txt" left by an earlier run would end the
-    // wait at once.
-    Process process = launchProcess(executable, {"--hang"}, executable.parent_path());
-    const fs::path marker = executable.parent_path() / "last-run.txt";
+// The client is started, still running, for a test that needs it to hang. An empty
+// `workingDirectory` stands for the client's own folder.
+Process startHanging(const fs::path &executable, const fs::path &workingDirectory = {}) {
+    // The client writes its marker beside its executable wherever it is started, so the marker is
+    // looked for there and not in the working directory. The executable's folder must be fresh: a
+    // "last-run.txt" left by an earlier run would end the wait at once.
+    const fs::path folder = executable.parent_path();
+    const fs::path &startIn = workingDirectory.empty() ? folder : workingDirectory;
+    Process process = launchProcess(executable, {"--hang"}, startIn);
+    const fs::path marker = folder / "last-run.txt";
     // The marker shows that the child has come far enough to write its report. After 30 s the loop
     // gives up and the process is returned all the same, so callers check the handle and the state
     // themselves.
@@ -94,17 +97,18 @@
     } cases[] = {
         {folder / "missing.exe", folder, "no such program"},
         {client, folder / "missing-folder", "no such working directory"},
+        {client, client, "the working directory is a file"},
     };
-    // One case fails on the program and the other on the working directory. Both must give the
-    // same result, a Process without a handle, which processHasExited reports as ended, so a
+    // The first case fails on the program and the others on the working directory. All must give
+    // the same result, a Process without a handle, which processHasExited reports as ended, so a
     // polling loop on it stops at once.
     for (const Case &c : cases) {
         const Process process = launchProcess(c.executable, {}, c.workingDirectory);
         EXPECT_FALSE(process.handle) << c.why;
         EXPECT_TRUE(processHasExited(process)) << c.why << ": an empty Process counts as ended";
     }
-    // The second case names a real client, so this shows that a bad working directory stops the
-    // start itself and does not let the client run somewhere else.
+    // The cases with a bad working directory name a real client, so this shows that such a
+    // directory stops the start itself and does not let the client run somewhere else.
     EXPECT_FALSE(fs::exists(folder / "started.txt")) << "the client never ran";
 }
 
@@ -161,6 +165,29 @@
     EXPECT_TRUE(gone) << "child " << childPid << " still runs from " << test::utf8(folder);
 }
 
+TEST(ProcessLifetime, TerminateSparesAnotherClientInTheSameWorkingDirectory) {
+    // Each launch gets a job or process group of its own, so ending one client must not reach a
+    // client of another launch, even when both run in the same directory.
+    const fs::path root = freshFolder("spared");
+    const fs::path work = freshFolder("spared/work");
+    ChildGuard first{startHanging(installClient(root / "First"), work)};
+    ChildGuard second{startHanging(installClient(root / "Second"), work)};
+    ASSERT_TRUE(first.process.handle && second.process.handle);
+    ASSERT_FALSE(processHasExited(first.process));
+    ASSERT_FALSE(processHasExited(second.process));
+
+    terminateProcess(first.process);
+    EXPECT_TRUE(processHasExited(first.process));
+    EXPECT_FALSE(processHasExited(second.process)) << "the other client keeps running";
+    // A kill may take a moment to show, so the second client is watched a little longer.
+    EXPECT_FALSE(waitForProcessExit(processIdOf(second.process), 300)) << "and stays running";
+    EXPECT_FALSE(isClientRunningFrom(root / "First"));
+    EXPECT_TRUE(isClientRunningFrom(root / "Second"));
+
+    terminateProcess(second.process);
+    EXPECT_FALSE(isClientRunningFrom(root / "Second")) << "after the second client ended";
+}
+
 TEST(WaitForProcessExit, TrueAtOnceForIdsThatNameNoProcess) {
     // Read as signed 32-bit numbers these are 0, -1 and -2147483648. POSIX kill takes such values
     // as process groups or as every process, not as one process, so they must be caught before any
@@ -180,19 +207,27 @@
     // The client's id, reused by an unrelated program after the client ended: that program must
     // not hold the update up. A hanging client under its own name is waited for.
     const fs::path root = freshFolder("wait-reused");
+    // The shared working directory holds a client copy that is never started: neither that file
+    // nor the directory may decide which program has the id.
+    const fs::path work = freshFolder("wait-reused/work");
+    installClient(work);
     struct Case {
+        const char *folderName;
         std::string fileName;
+        fs::path workingDirectory; // empty: the program's own folder
         bool gone;
         const char *why;
     } cases[] = {
-        {"Other.exe", true, "another program has the id: the client is gone"},
-        {"CorvaneSDR.exe", false, "the client itself still runs"},
+        {"other", "Other.exe", fs::path(), true, "another program has the id: the client is gone"},
+        {"client", "CorvaneSDR.exe", fs::path(), false, "the client itself still runs"},
+        {"other-away", "Other.exe", work, true, "another program, started in a client's folder"},
+        {"client-away", "CorvaneSDR.exe", work, false, "the client, started in another folder"},
     };
     for (const Case &c : cases) {
-        // Each case gets a folder named after its program, such as
-        // wait-reused/Other.exe/Other.exe, so the marker of one case cannot end the wait of the
-        // next.
-        ChildGuard child{startHanging(installClient(root / c.fileName, c.fileName))};
+        // Each case gets a folder of its own, such as wait-reused/other/Other.exe, so the marker
+        // of one case cannot end the wait of the next.
+        const fs::path program = installClient(root / c.folderName, c.fileName);
+        ChildGuard child{startHanging(program, c.workingDirectory)};
         ASSERT_TRUE(child.process.handle) << c.why;
         EXPECT_EQ(waitForProcessExit(processIdOf(child.process), 1000), c.gone) << c.why;
         // For Other.exe this shows that the true result came from the program's name and not from
@@ -216,14 +251,19 @@
 TEST(IsClientRunningFrom, OnlyAClientDirectlyInTheFolderCounts) {
     const fs::path root = freshFolder("running");
     const fs::path install = root / "Radio";
-    // Three clients run at the same time, so each row below is asked while the near misses,
-    // another name and a subfolder, are alive as well.
+    const fs::path work = freshFolder("running/Work");
+    // Four clients run at the same time, so each row below is asked while the near misses,
+    // another name, a subfolder and a foreign working directory, are alive as well.
     ChildGuard client{startHanging(installClient(install))};
     ChildGuard renamed{startHanging(installClient(root / "Named", "Other.exe"))};
     ChildGuard nested{startHanging(installClient(root / "Outer" / "Inner"))};
-    // This copy is never started: a client file alone must not count as a running client.
+    ChildGuard away{startHanging(installClient(root / "Away"), work)};
+    // These copies are never started: a client file alone must not count as a running client, not
+    // even in the working directory of one.
     installClient(root / "Idle");
+    installClient(work);
     ASSERT_TRUE(client.process.handle && renamed.process.handle && nested.process.handle);
+    ASSERT_TRUE(away.process.handle);
 
     // Dividing by "" adds the trailing separator. The folder "x" is never created, so a plain
     // lookup of "x/../Radio" can fail and the path has to be reduced first.
@@ -239,6 +279,8 @@
         {root / "Named", false, "another program name running from the folder"},
         {root / "Outer", false, "a client in a subfolder"},
         {root, false, "the parent of the client's folder"},
+        {root / "Away", true, "the client runs from here, though started in another folder"},
+        {work, false, "only the working directory of a client"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isClientRunningFrom(c.folder), c.expected) << c.why << ": " << c.folder;
